An option with a long name accepts its value only as the next word. `--variant auto` works, but `--variant=auto` stops with "unknown option --variant=auto", although `--variant` is a valid option. Many command-line tools accept the `=` spelling, so people type it out of habit, and the message wrongly suggests that the option does not exist.

Please accept `--name=value` for long options that take a value, with the same meaning as the two-word form. An empty value after the `=` should count as the value given and leave the following word alone. Existing spellings must keep working as they do now.

The loop in `parseOptions` recognises an option in two ways. Either the whole word equals `option.flag`, and the value comes from the next word, or the option takes a value, its flag is exactly two characters long and the word begins with that flag. In the second case the rest of the word is the value. A long flag therefore has only the exact comparison, and there is no way to write its value in the same word.

With `{"--variant", true}` among the options, the word `--variant=auto` shows the problem. It is not equal to `--variant`, and the flag is nine characters long, so the `option.flag.size() == 2` test rules out the attached form. `matched` stays null and the code throws `UsageError` with "unknown option --variant=auto". The message is misleading, because the option is known and only the spelling of its value is not accepted. Both conversion commands handle `--variant`, so the gap affects each of them.

The rule I want is narrow. If an option takes a value, its flag is longer than two characters, and the word starts with the flag followed directly by `=`, then everything after that `=` is the value. For `--variant=auto` the character at index 9 is `=`, so the value starts at index 10 and the handler receives `--variant` and `auto`. That is the same pair it receives for the two words `--variant auto`, so the handlers in the commands need no change.

I considered splitting the word at its first `=` before looking at the options, but that would disturb the short flags. Today `-r=8000` matches `-r` with the value `=8000`, and an output name attached to `-o` may legitimately contain or begin with `=`. Splitting first would change those values without warning. Checking for `=` only after a long flag has matched as a prefix leaves the short form alone. It also means that a second `=` inside the value of a long option is kept as part of the value.

A single `attached` boolean is no longer enough, because the value now starts either right after the flag or one character later. I could add a second boolean, but the loop already juggles `matched`, `attached` and a comma expression to set them together. I prefer a small local function that returns the matched option together with the position where its value starts, with `std::string::npos` meaning that the word is the flag alone. Each rule then becomes an early return, and `parseOptions` only has to decide where the value comes from. Both the function and its result type can stay in an unnamed namespace, since no other file needs them.

The order of matching has to stay as it is. The present loop stops at the first option that matches in either way, and the new function also returns at the first one, testing equality before the attached forms for each option. For `-r8000` the present code sets `attached` and takes `argument.substr(2)`, which gives `8000`. The new code returns a start position of 2 and takes the same substring.

The empty value needs some care. In `--variant= song.vox` the user has written an attached value that happens to be empty. The start position is then 10, which equals the length of the word, and `substr` accepts that position and returns an empty string. Because the decision depends on the position and not on whether the value is empty, `song.vox` is not consumed and remains an operand. The handler receives an empty string, as it already does when `--variant` is the last word, so the value parser can say what it wants.

Reading the character after the flag is safe. That check is reached only when the word begins with the flag and is not equal to it, so the word has at least one more character. `--variantauto` also gets that far, but its next character is `a`, so it still matches nothing and is still reported as an unknown option.

An option that takes no value should not gain one through this syntax. For a flag such as `--raw`, the word `--raw=1` is rejected today as "unknown option --raw=1", and the `takesValue` test keeps that result and that text. A more specific message would be possible, but the header describes the unknown-option text as the answer for any word that is not a recognised option, so I leave it alone.

A test should check that `--variant=auto` and `--variant auto` produce the same handler call, and that `--variant=` followed by a file name passes an empty value and returns the file name as an operand. It should also check that `--variant=a=b` passes `a=b`, that `-r8000` and `-r=8000` still give `8000` and `=8000`, and that `--variantauto` and `--raw=1` still throw. The comment at the top of the source should mention both attached forms, because that is where a reader first learns how the words are divided.

@@ -3,12 +3,42 @@
  * enum values. parseOptions() walks the words once and hands each option to the caller's handler,
  * which picks the matching value parser. Bad input throws UsageError from wherever it is found, so
  * options handled earlier have already taken effect in the caller's variables.
+ *
+ * An option's value is the next word or the rest of the option's own word: "-r 8000" or "-r8000",
+ * "--variant auto" or "--variant=auto".
  */
 #include "Options.h"
 
 #include "Command.h"
 
 namespace cli {
+
+namespace {
+
+// The option a word names, and where in the word its attached value starts. option is null when
+// the word names none; valueStart is npos when the word is the flag alone.
+struct OptionMatch {
+    const OptionSpec* option = nullptr;
+    size_t valueStart = std::string::npos;
+};
+
+// The first of options that argument names, either exactly or with a value attached.
+OptionMatch matchOption(const std::string& argument, const std::vector<OptionSpec>& options)
+{
+    for (const OptionSpec& option : options) {
+        const std::string& flag = option.flag;
+        if (argument == flag) return {&option, std::string::npos};
+        if (!option.takesValue || argument.compare(0, flag.size(), flag) != 0) continue;
+        // The word goes on after the flag. A two-character flag takes the rest as it stands:
+        // "-r8000" gives "-r" and "8000", and "-r=8000" gives "=8000". A longer flag needs a "="
+        // in between, so "--variant=auto" gives "auto", while "--variantauto" matches nothing.
+        if (flag.size() == 2) return {&option, flag.size()};
+        if (argument[flag.size()] == '=') return {&option, flag.size() + 1};
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<std::string> parseOptions(const std::vector<std::string>& arguments, const std::vector<OptionSpec>& options,
                                       const std::function<void(const std::string& flag, const std::string& value)>& handle)
@@ -26,22 +56,14 @@
             optionsEnded = true;
             continue;
         }
-        const OptionSpec* matched = nullptr;
-        bool attached = false;
-        for (const OptionSpec& option : options) {
-            // An exact match takes its value from the next word. Only two-character flags accept
-            // an attached one: "-r8000" gives "-r" and "8000", while "--variantauto" matches
-            // nothing.
-            if (argument == option.flag) matched = &option;
-            else if (option.takesValue && option.flag.size() == 2 && argument.compare(0, 2, option.flag) == 0)
-                matched = &option, attached = true;
-            if (matched) break;
-        }
-        if (!matched) throw UsageError("unknown option " + argument);
+        const OptionMatch match = matchOption(argument, options);
+        if (!match.option) throw UsageError("unknown option " + argument);
         std::string value;
-        if (attached) value = argument.substr(2);
-        else if (matched->takesValue && i + 1 < arguments.size()) value = arguments[++i];
-        handle(matched->flag, value);
+        // An attached value counts even when it is empty: "--variant=" leaves the next word alone.
+        // An exact match takes its value from the next word.
+        if (match.valueStart != std::string::npos) value = argument.substr(match.valueStart);
+        else if (match.option->takesValue && i + 1 < arguments.size()) value = arguments[++i];
+        handle(match.option->flag, value);
     }
     return operands;
 }
